rtXmlpMatchStartTag leaves the tag ahead when the root does not match, so that a caller can try another name. Every refused try also leaves the found name as a parameter for the next error, though. After several tries the name is pending several times, and it stays pending when a later try succeeds, so an unrelated error recorded afterwards starts with a root name that does not belong to it. However many names are tried in a row on the same tag, a mismatch should leave the found name once, and a try that succeeds should leave none of it behind.

rtXmlpMatchStartTag has two outcomes once read_tag succeeds. If a start tag is ahead and its local name equals local_name, the function consumes the tag and returns XB_OK. Otherwise it calls add_name_ahead and returns XB_E_ROOT_MISMATCH, and the tag stays ahead. The runtime header promises exactly this, so that another name may be tried, and at least one checking tool does call the function for one root kind after another until one fits.

The problem is that add_name_ahead appends to the parameters collected for the next error record, and a caller that goes on to the next name records no error. Neither path in the function looks at what an earlier try has left. The mismatch path appends the same name again, and the success path returns with the old names still pending. From its declared contract, end_travel, which read_event calls on the way, only settles the error recorded last and does not touch collected parameters.

Take a document whose root is "roads", with "areas" tried first, then "lines", then "roads". Under the present lines the first two tries each append "roads", so parameter_count is 2, and the third try succeeds and leaves it at 2. If a required element is missing later, XB_E_ELEMENT_MISSING should carry the expected name and then the found name, but the record begins with "roads", "roads" and the real names move to positions 2 and 3. Since the log holds at most 8 pending parameters, eight refused names would even push the real ones out completely.

The simplest remedy would be to set parameter_count to 0 in this function. I decide against it because the function would then also discard parameters it knows nothing about. Resetting before read_tag would be worse still: a reader failure hands over its reason as a parameter, and the reader's field for that reason is described as holding it only until it is handed over, so a second call after a malformed document would probably lose the explanation. I therefore want to act only on the newest parameter, only when it is the name of the tag ahead, and only after read_tag has returned XB_OK.

The check needs to know the form in which add_name_ahead writes a name. For a start tag that is the name with its prefix, for an end tag it is a slash followed by the name of the innermost open element, and with no element open it is empty. A small predicate, is_name_ahead, compares a text with these forms without allocating anything, and the comment on add_name_ahead points to it so that the two stay in step. A second helper, is_name_ahead_left, applies it to the newest pending parameter and answers false when there is none or when its pointer is null.

With that answer the two paths become simple. On a match, the function decrements parameter_count if the name was left, and the check for that has to happen before consume_tag, because the comparison depends on the tag still being ahead. On a mismatch, it calls add_name_ahead only if the name is not there yet. In the example the count goes 1, 1, 0 instead of 1, 2, 2, and repeated tries no longer copy the same name again. Forgetting the parameter only lowers the count, so its text stays where it is and any pointer to it remains valid.

A parameter with a different text is left alone, so a caller who has collected something else first still finds it in its place. If another lookup left the name of this same tag as the newest parameter, it counts as already given, which is right because it describes the same tag. A single mismatch with nothing pending behaves as before: same status, same one parameter, same tag ahead.

A test should try two wrong names on one document, record the error and expect exactly one parameter, the root's name. A second test should try a wrong name and then the right one, provoke a missing element, and expect the expected name first and the found name second. A third should put an unrelated parameter in front of a mismatch and check that it survives a successful retry.

@@ -3,8 +3,9 @@
  * next element of a sequence, or any element of a table. Each entry point checks the depth it is
  * given, calls read_tag, and then looks at r.ahead_kind. It calls consume_tag only when the tag
  * fits, so a tag that does not fit stays ahead for the next call. Failures that carry names
- * collect them with add_parameter before the status is returned. Tables of rows are searched by
- * find_name, with a filter on content indexes.
+ * collect them with add_parameter before the status is returned. A root may be tried under one name
+ * after the other: the name that a refused try has left is not given twice, and it is dropped when
+ * a later try fits. Tables of rows are searched by find_name, with a filter on content indexes.
  */
 #include "name_lookup.h"
 #include "reading.h"
@@ -28,7 +29,7 @@
     return r.tags.elements[r.tags.depth].name;
 }
 
-// The name of the tag ahead; an end tag's begins with "/".
+// The name of the tag ahead; an end tag's begins with "/". is_name_ahead() has to know the same forms.
 void add_name_ahead(xb_context_state &state)
 {
     reader &r = state.reader;
@@ -51,6 +52,29 @@
     add_parameter(state, std::string_view(text, name.size() + 1));
 }
 
+// Whether text is what add_name_ahead() gives for the tag ahead.
+bool is_name_ahead(reader &r, std::string_view text)
+{
+    if (r.ahead_kind == event_kind::start_tag)
+        return text == name_ahead(r);
+    const element *current = current_element(r.tags);
+    // With no element open, the parameter is empty.
+    if (current == nullptr)
+        return text.empty();
+    return !text.empty() && text[0] == '/' && text.substr(1) == current->name;
+}
+
+// Whether the newest parameter that waits for an error record is the name of the tag ahead: an
+// earlier try at the same tag has left it, and no error was recorded since.
+bool is_name_ahead_left(xb_context_state &state)
+{
+    const error_log &log = state.errors;
+    if (log.parameter_count == 0)
+        return false;
+    const char *newest = log.parameters[log.parameter_count - 1];
+    return newest != nullptr && is_name_ahead(state.reader, newest);
+}
+
 // Index of the first row that has the name of the start tag ahead and a content index within
 // first .. first + count - 1; -1 when there is none. Elements with a namespace fit no row.
 int32_t find_row(const reader &r, const xb_element_row *rows, int32_t row_count, int64_t first, int64_t count)
@@ -110,12 +134,19 @@
     int32_t status = read_tag(state);
     if (status != XB_OK)
         return status;
+    // Asked while the tag is still ahead, and only now: a failed read leaves a parameter of its own.
+    const bool name_is_left = is_name_ahead_left(state);
     if (r.ahead_kind == event_kind::start_tag && r.tags.elements[r.tags.depth].local == local_name) {
+        // The mismatch before is dealt with, so its name must not reach the next error.
+        if (name_is_left)
+            --state.errors.parameter_count;
         consume_tag(r);
         return XB_OK;
     }
-    // Any other kind ahead, or another local name, is a mismatch that carries the name ahead.
-    add_name_ahead(state);
+    // Any other kind ahead, or another local name, is a mismatch that carries the name ahead, once
+    // for all tries at the same tag.
+    if (!name_is_left)
+        add_name_ahead(state);
     return XB_E_ROOT_MISMATCH;
 }
 
